Index and tour pages always use dark text on a white background, even when the visitor's system or browser is set to a dark appearance. Someone looking through a folder of pictures in a dark room gets a glaring page. Pages should follow that preference: a dark background with readable text, links, captions, page numbers, missing-thumbnail boxes and folder icons. Pictures with transparent areas should still stand on white, as they do now, and their alternative text must stay readable. Printed pages and pages shown to visitors without the dark preference should look as they do today.

The style rules fix every colour as a literal. `kCommonCSS` gives `body` the text colour `#1a1a1a` on `#fff`, links `#0645ad`, dates and sizes `#555`, the current page number a background of `#e8eef8` and an inactive page link `#6b6b6b`. `GridCSS` draws the box of a missing thumbnail with a `#999` border, and `kIndexCSS` paints the folder icon in two shades of yellow and brown. None of these rules asks what the visitor prefers, so a browser set to a dark appearance still shows a white page.

The decision belongs in the style sheet. The generator runs once and the pages are read later, possibly by several people on different machines, so an option given to the generator would fix one appearance for all of them. The browser already knows the preference and exposes it as the `prefers-color-scheme` media feature. That needs no script and no new option, and the HTML of a folder still depends only on its input.

The smallest solution would be one dark block at the end that repeats the selectors and overrides their colours. I decide against it because the colours are spread over three pieces of CSS. Each future rule with a colour would need a second rule in a distant block, and forgetting it would only show on a dark screen. Instead I give each colour a custom property named after its purpose, keep the values in `kPaletteCSS`, and let the rules refer to the properties. A dark appearance is then a second set of values, `kDarkPaletteCSS`, with no selectors repeated.

The CSS function `light-dark()` would be shorter still, but it is much newer than custom properties, and these pages may be opened in whatever browser is at hand. A browser without custom properties would ignore the affected declarations and fall back to its default colours, which leaves the page plain but readable. I accept that, since custom properties have been supported for years.

The order in `Head` matters in one respect. Both palettes are `:root` rules, and a media query adds no specificity, so the dark one has to come after the light one to win. `Head` therefore writes `kPaletteCSS` first, then `kCommonCSS` and the page kind's own rules in their present order, and `kDarkPaletteCSS` last. The rules in between do not care where the palettes stand, because a variable is resolved when a rule is applied to an element.

The dark values cannot simply be the light ones with the background swapped. On a background of `#181818` the present link colour `#0645ad` would have a contrast of only about 2 to 1, whereas `#8ab4f8` has more than 8 to 1. The current page number shows the same trap from the other side: light text on the present `#e8eef8` would almost disappear, so `--current` becomes the dark blue `#2c3e5c`. Captions and inactive links become lighter greys, and the folder icon gets slightly muted shades so that it does not glare.

Pictures need separate care. A drawing in black on a transparent background is legible today because the page behind it is white, and on `#181818` it would nearly vanish. So `img` gets its own background, `--picture`, which is `#fff` in the light palette and is deliberately not overridden in the dark one. On a light page this changes nothing visible, because white then lies on white, and an opaque picture covers it in either case.

That white background has a consequence for alternative text. When a picture fails to load, the browser shows the `alt` text inside the same box, and since pictures here probably stand inside links, the text inherits the link colour. In the dark palette that would be `#8ab4f8` on white, which is too pale to read. I therefore also fix the text colour of `img` through `--alt`, with the value `#0645ad` that links have on a light page. A failed picture then reads the same in both appearances.

Printing is another case to keep apart. A sheet with a dark background wastes ink, and many browsers drop backgrounds when printing, which would leave pale text on white paper. Restricting the query to `screen` keeps the light palette on paper whatever the browser reports about the preference there. The same block sets `color-scheme:dark`, so that scroll bars and the browser's own defaults match the page, and it has no effect outside that query either.

Two examples show the result. For the inactive word in a page bar, the present rule is `nav .off{color:#6b6b6b}`, so a visitor sees `#6b6b6b` on `#fff` whatever the preference is. With the new rule `nav .off{color:var(--off)}`, a visitor without the dark preference still gets `#6b6b6b` on `#fff`, while one with it gets `#959595` on `#181818`. For a missing thumbnail, the border goes from a constant `#999` to `var(--frame)`, which is `#999` on a light page and `#8a8a8a` on a dark one.

The text of the `style` element changes on every page, so a page written earlier no longer matches byte for byte, and the next run will probably replace it once. After that the output is as stable as before, since both palettes are constants. The version text in the generator mark can stay as it is, because the pages differ already without it. No signature changes, and callers of `StarPage` and `TourPage` need no adjustment.

A test should check that index and tour pages both contain the dark query and that it stands after the light palette. It should also check that every `var(--…)` name used in a page is defined in the light palette, because a misspelt name fails silently in a browser. A further check can pin that the dark block defines neither `--picture` nor `--alt`, since leaving them out is intentional and easy to "complete" by mistake. The colours themselves are better judged by eye than pinned in a test.

@@ -193,23 +193,59 @@
   std::string body_class;
 };
 
+// Every colour of the pages, named after its purpose. The style rules refer to these variables
+// and hold no colour of their own, so that a dark screen needs other values but no other rules.
+constexpr std::string_view kPaletteCSS =
+    ":root{\n"
+    "--text:#1a1a1a;\n"
+    "--page:#fff;\n"
+    "--link:#0645ad;\n"
+    "--faint:#555;\n"
+    "--off:#6b6b6b;\n"
+    "--current:#e8eef8;\n"
+    "--frame:#999;\n"
+    "--folder:#f2c14e;\n"
+    "--folder-edge:#a07a1c;\n"
+    "--picture:#fff;\n"
+    "--alt:#0645ad;\n"
+    "}\n";
+
+// The values for visitors who prefer a dark appearance; paper always gets the light ones.
+// --picture and --alt are left out on purpose: a picture with transparent parts is usually drawn
+// for a white page, and the text shown in place of a missing picture stands on that same white.
+constexpr std::string_view kDarkPaletteCSS =
+    "@media screen and (prefers-color-scheme:dark){\n"
+    ":root{\n"
+    "color-scheme:dark;\n"
+    "--text:#e6e6e6;\n"
+    "--page:#181818;\n"
+    "--link:#8ab4f8;\n"
+    "--faint:#b0b0b0;\n"
+    "--off:#959595;\n"
+    "--current:#2c3e5c;\n"
+    "--frame:#8a8a8a;\n"
+    "--folder:#d9a93a;\n"
+    "--folder-edge:#7d5f16;\n"
+    "}\n"
+    "}\n";
+
 // Shared by both page kinds. Head writes it before the kind's own rules, so at equal specificity
 // the later ones win.
 constexpr std::string_view kCommonCSS =
-    "body{font-family:sans-serif;margin:1em;line-height:1.5;color:#1a1a1a;background:#fff;"
-    "overflow-wrap:anywhere}\n"
-    "a{color:#0645ad}\n"
+    "body{font-family:sans-serif;margin:1em;line-height:1.5;color:var(--text);"
+    "background:var(--page);overflow-wrap:anywhere}\n"
+    "a{color:var(--link)}\n"
     "h1{font-size:1.4em;margin:0 0 .5em}\n"
-    "img{max-width:100%;height:auto}\n"
+    "img{max-width:100%;height:auto;background:var(--picture);color:var(--alt)}\n"
     "figure{margin:0}\n"
     "figcaption{font-size:.9em;margin-top:.25em}\n"
     "figcaption span{display:block}\n"
-    ".date,.info{color:#555;font-size:.9em;white-space:nowrap}\n"
+    ".date,.info{color:var(--faint);font-size:.9em;white-space:nowrap}\n"
     "nav{margin:1em 0;display:flex;flex-wrap:wrap;align-items:center;gap:.25em .5em}\n"
     "nav a,nav span{display:inline-block;min-width:24px;min-height:24px;padding:.15em .5em;"
     "box-sizing:border-box;text-align:center}\n"
-    "nav .current{font-weight:bold;background:#e8eef8;border-radius:4px}\n"
-    "nav .off{color:#6b6b6b}\n"
+    "nav .current{font-weight:bold;background:var(--current);border-radius:4px}\n"
+    "nav .off{color:var(--off)}\n"
     ".center{text-align:center}\n.center nav{justify-content:center}\n";
 
 std::string Head(const PageContext& context, const HeadParts& parts) {
@@ -230,8 +266,12 @@
   }
   if (parts.next) out += "<link rel=\"next\" href=\"" + Link(context, *parts.next) + "\">\n";
   out += "<style>\n";
+  out += kPaletteCSS;
   out += kCommonCSS;
   out += parts.css;
+  // Has to come after kPaletteCSS: both are :root rules, and a media query adds no specificity,
+  // so the later one wins.
+  out += kDarkPaletteCSS;
   out += "</style>\n</head>\n";
   std::string body_class = parts.body_class;
   // Joins the page kind's class instead of replacing it, so a centred tour page has the class
@@ -339,7 +379,7 @@
   out += ".center .grid{justify-content:center;justify-items:center}\n";
   out += ".nothumb a{display:flex;align-items:center;justify-content:center;min-height:" +
          std::to_string(std::max(options.thumb_size / 2, 24)) +
-         "px;border:1px dashed #999;padding:.25em}\n";
+         "px;border:1px dashed var(--frame);padding:.25em}\n";
   return out;
 }
 
@@ -405,7 +445,8 @@
 // The folder icon is drawn by the style rules alone, so an index needs no picture file for it.
 constexpr std::string_view kIndexCSS =
     ".folders a::before{content:'';display:inline-block;width:1em;height:.75em;"
-    "margin-right:.35em;vertical-align:-.05em;background:#f2c14e;border:1px solid #a07a1c;"
+    "margin-right:.35em;vertical-align:-.05em;background:var(--folder);"
+    "border:1px solid var(--folder-edge);"
     "border-radius:1px 3px 2px 2px}\n"
     ".entry{margin-right:1em}\n"
     ".entry a{display:inline-block;min-height:24px}\n";
